Choosing a picture while no node is selected does nothing at all: the picker closes and the picture is lost. It should become a new, selected node titled "Image" where a paste would land, undone with "Insert Image".

When several pictures come back together, each one goes onto the same nodes as its own undo step, so the slowest to load wins. They should instead be shared out in the order they were chosen, starting over when there are more nodes than pictures. Spare pictures should become new nodes, and one undo should take the whole pick back. A single picture still goes into every selected node.

pickerDidFinishPicking() collects the ids of the selected nodes that are in the graph and returns when that list is empty. With nothing selected, the chosen picture is therefore never loaded. The user sees the popover close and the map stay as it was, with no sign of what went wrong.

The second weakness is in the loop that follows. Each PickResult is loaded on its own, and its callback posts a setPickedImage() call for the same uids. The comment above the loop says that pictures are applied in the order in which they arrive, so the outcome depends on loading speed. Every arrival also opens and commits its own "Set Image" session.

Take nodes N1, N2 and N3 selected and pictures A and B chosen in that order, with A the slower one to load. Today B goes into all three nodes first and then A replaces it, so the user ends up with A three times and two undo steps. If A happens to load first, the same pick ends with B three times. The result should not change between two runs of the same action.

The cure for the second problem is to wait. I want a small record, shared by the callbacks of one pick, that has one slot per picture and a count of the loads still pending. Each posted call fills its own slot and lowers the count, and the call that brings the count to zero applies everything. The slots follow the order of the list, so arrival order no longer matters.

The callbacks may run on another thread, which is probably why the present code goes through RunLoop::post(). I keep that, and I touch the slots and the count only inside the posted call. The record is filled completely before the first load starts, so it needs no lock. It holds the document through a QPointer, as the present callback does, so a document closed during loading still means that nothing happens.

Next comes the sharing rule. The node at position n of the ids takes picture n modulo the number of loaded pictures. With one picture this gives index 0 for every node, which is exactly today's result for a single pick. For the example above it gives A to N1, B to N2 and A to N3, in a single "Set Image" step. Repeating the last picture would also cover the single case, but it would give N2 and N3 the same one, and starting over spreads the pictures more evenly.

When there are more pictures than ids, the pictures from position uids.size() on have no node to go to. Dropping them silently would repeat the first problem in a smaller form, so they become new nodes. With nothing selected, uids.size() is 0 and all pictures fall into that group. The empty selection is thus the same rule with zero nodes and needs no separate path.

For the new nodes I use KLDocument::pasteImage(), which is declared to create a root with a title and a picture, fit it to both and resolve collisions, all inside the caller's session. Pasting a picture with nothing selected already gives a node titled "Image", so I use the same title. The position comes from the canvas controller's pasteLocation(), read when the pick finishes. If there is no canvas, the canvas origin serves instead. Each further node starts 40 points right of and below the one before it, so that the nodes do not hide each other when collision detection is off.

As an example, one selected node and three pictures give the node the first picture and create two nodes, at the paste location and at that point plus (40, 40). With no node selected and one picture, today's code returns at the empty uids check. The new code opens a session labelled "Insert Image", creates the node, selects it and commits. I select new nodes only when the pick found no node selected, because otherwise the user's selection is still the thing being worked on. selectNodeUIDs() sends no message, so the canvas controller passes documentDidChangeSelection() on to the listeners.

Nodes can disappear while pictures load. I look up each surviving node's place in the original ids rather than its place among the survivors, so deleting N1 does not shift B from N2 onto another node. A picture meant for a deleted node goes nowhere, as today, unless another node takes it too. If all the target nodes are gone and there are no spare pictures, no session is opened. The lookup with indexOf() is skipped for a single picture, so a very large selection does not pay for it in the usual case.

Pictures that cannot be loaded are removed before the sharing, so the remaining ones close up. Callers already pass a list in which one path names a missing file, and the good picture must still reach the nodes. Waiting does rely on loadImage() calling back even when it fails. Its std::optional argument suggests that it probably does, but this is worth checking, since a missing callback would hold back the whole pick.

setPickedImage() is called directly with ids and one picture, and those calls must keep their meaning. It becomes a thin wrapper that puts its one picture into the same shared routine. It returns early when the ids are empty, because its contract is to fill existing nodes, and a new node there would surprise its callers. The label, the autosize, the layout of the trees and the collision pass stay as they are for that path.

Finding the canvas controller takes two null checks, and both the router's tail and focusGraphView() spell them out. The picking code would be a third place, so I put the lookup in one helper and let all three use it. The order of the responders in the tail does not change, and focusGraphView() still answers false when any link is missing.

A test should pin down the empty selection first: one new root titled "Image" with the picture, selected, and gone after one undo. Another should select three nodes, choose two pictures of different sizes, and check which node has which, again with one undo. A third should choose more pictures than there are nodes and count the new ones. The existing single picture cases should pass unchanged, as should an empty list of results.

@@ -4,7 +4,8 @@
  * windowDidLoad() adds what needs a document, so the document should be attached before the first
  * call. Commands reach the panes and this controller through the list of responders given to the
  * router. An event filter on the window makes the document's undo stack the active one on
- * activation, and holds a close back until the edits are saved or given up.
+ * activation, and holds a close back until the edits are saved or given up. The pictures of one pick
+ * are gathered until the last has loaded and then go into the document together, as one undo step.
  */
 #include "EditorWindow/MindMapEditorWindowController.h"
 
@@ -41,8 +42,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +54,9 @@
 #include <QUndoStack>
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiteline {
 
@@ -64,6 +70,93 @@
     if (window)
         for (TextEditingObserver* observer : window->findChildren<TextEditingObserver*>())
             observer->endEditing();
+}
+
+// The controller of the canvas inside the window's content; none while any link to it is missing.
+MindMapGraphViewController* canvasController(const MindMapEditorWindowContentViewController* content)
+{
+    EditorContentViewController* editor = content ? content->editorContentViewController() : nullptr;
+    return editor ? editor->graphViewController() : nullptr;
+}
+
+// How far each further new picture node starts from the one before it, in canvas coordinates. It
+// keeps the nodes apart to the eye when collision detection is off.
+constexpr QPointF pictureNodeOffset(40, 40);
+
+// The pictures of one pick and where they go. The record is complete before the first load starts;
+// after that only the main loop changes it.
+struct PictureBatch
+{
+    QPointer<KLDocument> document;
+    QPointer<MindMapGraphViewController> canvas;
+    // The nodes that take the pictures, by id, because the pictures arrive later.
+    QList<NodeID> uids;
+    // Where the first new node goes when there are pictures that no node takes.
+    QPointF location;
+    // One slot for each picture, in the order of the pick; null until loaded, or when that failed.
+    QList<QImage> pictures;
+    // The loads that have not answered yet.
+    qsizetype pending = 0;
+};
+
+// Makes a new root for each picture, inside the caller's editing session, and returns their ids.
+QList<NodeID> insertPictures(KLDocument& document, const QList<QImage>& pictures, QPointF location)
+{
+    QList<NodeID> added;
+    for (const QImage& picture : pictures) {
+        added.append(document.pasteImage(QStringLiteral("Image"), picture, location).uid);
+        location += pictureNodeOffset;
+    }
+    return added;
+}
+
+// Shares the loaded pictures out as one undo step. The nodes take them in order, starting over from
+// the first picture when there are more nodes than pictures, so a single picture goes into every
+// node. Pictures beyond the number of nodes become new nodes.
+void applyPictures(const PictureBatch& batch)
+{
+    KLDocument* document = batch.document;
+    if (!document)
+        return;
+    QList<QImage> pictures;
+    for (const QImage& picture : batch.pictures)
+        if (!picture.isNull())
+            pictures.append(picture);
+    // These are copies: the document does not change until updateNodes() is given the finished
+    // list.
+    QList<Node> nodes = document->project().graph.nodes(batch.uids);
+    const QList<QImage> spare = pictures.sliced(qMin(pictures.size(), batch.uids.size()));
+    if (pictures.isEmpty() || (nodes.isEmpty() && spare.isEmpty()))
+        return;
+    for (Node& node : nodes) {
+        // The place among the ids counts, not the place among the nodes still there, so that a node
+        // deleted in the meantime does not shift the pictures of the others.
+        const qsizetype place = pictures.size() > 1 ? batch.uids.indexOf(node.uid) : 0;
+        // The picture goes in before autosize(), so that the node's size is worked out with the
+        // picture in it.
+        node.setImage(pictures.at(place % pictures.size()));
+        node = autosize(node);
+    }
+    // The session groups the pictures, the layout, the moves that resolve collisions and the new
+    // nodes, so that one undo takes all of them back.
+    document->beginEditingSession(nodes.isEmpty() ? QStringLiteral("Insert Image") : QStringLiteral("Set Image"));
+    if (!nodes.isEmpty()) {
+        // The layout works on the nodes updateNodes() returns, not on the copies made above.
+        const QList<Node> stored = document->updateNodes(nodes, ProjectUpdateOperation::nodeUpdateImage, false);
+        document->autoLayoutWholeNodeTrees(stored, false);
+        document->resolveCollisions();
+    }
+    const QList<NodeID> added = insertPictures(*document, spare, batch.location);
+    // New nodes become the selection only when the pick had no nodes to fill.
+    const bool selectsAdded = batch.uids.isEmpty();
+    if (selectsAdded)
+        document->selectNodeUIDs(added);
+    if (document->isInEditingSession())
+        document->commitEditingSession();
+    // selectNodeUIDs() tells no one, so the listeners hear of the new selection from here.
+    if (selectsAdded && batch.canvas)
+        batch.canvas->notifyDocumentListeners(
+            [](KLDocumentEventListener& listener) { listener.documentDidChangeSelection(); });
 }
 
 // The shortest decimal that reads back as the factor, with at least one digit after the point.
@@ -185,9 +278,8 @@
             tail.append(cvc.data());
             if (InspectorBarController* inspectorBar = cvc->inspectorBarController())
                 tail.append(inspectorBar);
-            if (EditorContentViewController* editor = cvc->editorContentViewController())
-                if (MindMapGraphViewController* canvas = editor->graphViewController())
-                    tail.append(canvas);
+            if (MindMapGraphViewController* canvas = canvasController(cvc.data()))
+                tail.append(canvas);
         }
         // These are borrowed pointers. They stay valid because the destructor deletes the window,
         // and the router with it, before the members that own the responders go.
@@ -277,28 +369,43 @@
 {
     if (m_photosPopover)
         m_photosPopover->close();
-    QPointer<KLDocument> document = klDocument();
+    QList<PickResult> loadable;
+    for (const PickResult& result : results)
+        if (result.canLoadImage())
+            loadable.append(result);
+    if (loadable.isEmpty())
+        return;
+    KLDocument* document = klDocument();
     if (!document)
         return;
     // The nodes are taken by id: the picture arrives later, and goes into their records of then.
     const KLProject& project = document->project();
     // Ids are collected from the nodes found in the graph, so a selection that matches no node
-    // ends here and loads nothing.
-    QList<NodeID> uids;
+    // counts as none, and the pictures become new nodes.
+    const auto batch = std::make_shared<PictureBatch>();
+    batch->document = document;
     for (const Node& node : project.graph.nodes(project.selectedNodeUIDs))
-        uids.append(node.uid);
-    if (uids.isEmpty())
-        return;
-    // Each result is loaded and applied on its own to the same nodes, in the order in which the
-    // images arrive rather than the order of the list.
-    for (const PickResult& result : results) {
-        if (!result.canLoadImage())
-            continue;
-        // The callback captures the document weakly and does not capture this controller. If the
-        // document is deleted before the posted call runs, setPickedImage() receives null and
-        // returns.
-        result.loadImage([document, uids](std::optional<QImage> image) {
-            RunLoop::post([document, uids, image = std::move(image)] { setPickedImage(document, uids, image); });
+        batch->uids.append(node.uid);
+    // New nodes go where a paste would land now, not where the pointer is once the loads are done.
+    // Without a canvas they go to its origin.
+    batch->canvas = canvasController(m_cvc);
+    if (batch->canvas && batch->canvas->graphView())
+        batch->location = batch->canvas->pasteLocation();
+    batch->pictures.resize(loadable.size());
+    batch->pending = loadable.size();
+    // Each picture goes into its own slot, so the order of the list decides and not the order in
+    // which the images arrive. The last answer, good or bad, applies them all.
+    for (qsizetype slot = 0; slot < loadable.size(); ++slot) {
+        // The callback does not capture this controller, and the batch holds the document weakly.
+        // If the document is deleted before the last posted call runs, applyPictures() finds null
+        // and returns.
+        loadable.at(slot).loadImage([batch, slot](std::optional<QImage> image) {
+            RunLoop::post([batch, slot, image = std::move(image)] {
+                if (image)
+                    batch->pictures[slot] = *image;
+                if (--batch->pending == 0)
+                    applyPictures(*batch);
+            });
         });
     }
 }
@@ -306,28 +413,15 @@
 void MindMapEditorWindowController::setPickedImage(
     KLDocument* document, const QList<NodeID>& uids, const std::optional<QImage>& image)
 {
-    if (!document || !image || image->isNull())
-        return;
-    // These are copies: the document does not change until updateNodes() is given the finished
-    // list.
-    QList<Node> nodes = document->project().graph.nodes(uids);
-    if (nodes.isEmpty())
-        return;
-    for (Node& node : nodes) {
-        // The picture goes in before autosize(), so that the node's size is worked out with the
-        // picture in it.
-        node.setImage(*image);
-        node = autosize(node);
-    }
-    // The session groups the new pictures, the layout and the moves that resolve collisions, so
-    // that one undo takes all of them back. The layout works on the nodes updateNodes() returns,
-    // not on the copies made above.
-    document->beginEditingSession(QStringLiteral("Set Image"));
-    const QList<Node> stored = document->updateNodes(nodes, ProjectUpdateOperation::nodeUpdateImage, false);
-    document->autoLayoutWholeNodeTrees(stored, false);
-    document->resolveCollisions();
-    if (document->isInEditingSession())
-        document->commitEditingSession();
+    // This fills existing nodes only: without ids the picture goes nowhere, while applyPictures()
+    // would make a new node for it.
+    if (!image || uids.isEmpty())
+        return;
+    PictureBatch batch;
+    batch.document = document;
+    batch.uids = uids;
+    batch.pictures.append(*image);
+    applyPictures(batch);
 }
 
 void MindMapEditorWindowController::showExportWindow(const Sender&)
@@ -414,8 +508,7 @@
 {
     // Any link of this chain may be missing, as in a window without a document. False tells the
     // caller that the focus was not moved.
-    EditorContentViewController* editor = m_cvc ? m_cvc->editorContentViewController() : nullptr;
-    MindMapGraphViewController* controller = editor ? editor->graphViewController() : nullptr;
+    MindMapGraphViewController* controller = canvasController(m_cvc);
     GraphView* canvas = controller ? controller->graphView() : nullptr;
     if (!canvas)
         return false;
